The scale for plot heights breaks down for extreme data. If the height limits are so far apart that their range overflows a double, the scale becomes 0 and the plot is flattened. If the range is tiny but not zero, as with underflowed results, the scale becomes infinite, and a height of 0 turns into NaN.

The scale should always be a finite number. Finite limits that lie very far apart should still fill the mean extent of the plot. Where no finite scale exists, including for non-finite x or y bounds, it should be 1, as for all-zero heights. Ordinary heights must keep their present scale.

`computeHeightScale` takes the minimum and maximum of the height data, extends their range to include 0, and divides the mean span of the x and y bounds by that range. The only special case is a range that is not greater than zero, where the scale becomes 1. Every positive range goes straight into `span / range`, and both the subtraction that forms the range and this division can leave the finite doubles.

The subtraction fails for limits that are finite but far apart. Take heights from -1e308 to 1e308 and a mean span of 5. The range would be 2e308, which is more than a double can hold, so it becomes infinity. Infinity is greater than zero, so the present code computes 5 divided by infinity and returns 0. Each finite height multiplied by that scale is 0, and the plot is flat although its data span a range wider than a double can hold.

The division fails at the other end. Take heights from 0 to 1e-310, the kind of value that an exponentially decaying solution can leave behind, with the same mean span of 5. The range is positive, so the fallback does not apply, but 5 / 1e-310 would be 5e310 and becomes infinity. `HeightMap` multiplies each height by the scale, so a height of 0 gives NaN and a height of 1e-310 gives infinity. The z limits of its box are scaled the same way, so they are spoiled as well.

For the wide range, the correct scale does exist and only the intermediate result overflows. I therefore halve both limits before subtracting them, and halve the span to match. In the first example this gives 2.5 / 1e308, which is 2.5e-308, and the height 1e308 lands at 2.5 while -1e308 lands at -2.5. Together they cover the span of 5, as intended. Half of the largest double plus another half is still finite, so two finite limits cannot overflow here. I use the halves only when the plain range is infinite, so an ordinary range is still divided exactly as it is today, and heights 2 to 10 with a span of 5 keep the scale 0.5.

For the tiny range, no finite double is the correct scale, so some substitute is needed. Capping at the largest double would keep the scale finite, but such a factor easily overflows again if a plot narrows it to float or multiplies it further. Falling back to 1 treats the heights as what they are for display, namely zero, and it matches what the code already does when all heights are zero. In the second example the scale becomes 1, the height 0 stays 0, and 1e-310 stays 1e-310.

I considered rejecting such records with `std::invalid_argument`, as `countOf` does for excessive counts. That does not suit this case, because the heights are legitimate numbers and the rest of the plot can be drawn. A fixed threshold below which a range counts as zero is no better: whether the division overflows depends on the span too, so checking the result is more accurate than guessing a limit.

Checking the result with `std::isfinite` has one further effect. An infinite or NaN span, which can only come from bounds that are not usable, now gives 1 instead of being passed on in the scale. Limits that are NaN still fail the comparison with zero wherever they make the range NaN, and lead to 1 as before. An infinite height limit still gives 0 when the span is finite, because halving infinity changes nothing. The signature of `computeHeightScale` and the unscaled limits it hands back do not change, so its callers need no adjustment.

A test should pin down both extremes through `computeHeightScale`: limits of ±1e308 with x bounds 0 to 4 and y bounds 0 to 6 should give about 2.5e-308, and limits 0 to 1e-310 should give exactly 1. It should also confirm that heights 2 to 10 still give 0.5 and that all-zero heights still give 1. For `HeightMap`, it is worth checking that a height of 0 stays 0 in the tiny case, since that is where NaN appears today.

@@ -1,12 +1,13 @@
 /*
  * Gathers, for one group of a record, the pointers and counts that the fill functions read, and
- * derives the scale and box of heights. Element counts pass through countOf, which throws
- * std::invalid_argument before a count could overflow an int once multiplied by the entries per
- * element.
+ * derives the scale and box of heights. The scale is a finite number whatever the limits are.
+ * Element counts pass through countOf, which throws std::invalid_argument before a count could
+ * overflow an int once multiplied by the entries per element.
  */
 #include "graphics3d/plots/plotinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 
 namespace vxgraphics3d {
 namespace {
+
+/// The factor that scales the range of heights, extended to include 0, to a span. Always finite.
+double heightFactor(double min, double max, double span)
+{
+    const double top = std::max(max, 0.0);
+    const double bottom = std::min(min, 0.0);
+    const double range = top - bottom;
+    // When all heights are zero the range is 0, and the factor falls back to 1 instead of dividing
+    // by zero.
+    if (!(range > 0.0)) {
+        return 1.0;
+    }
+    // The range of finite limits can overflow, as for -1e308 to 1e308; the range of their halves
+    // cannot. An infinite range would give the factor 0 and flatten the plot.
+    const double factor = std::isinf(range) ? (span / 2.0) / (top / 2.0 - bottom / 2.0) : span / range;
+    // A range such as 1e-310 is positive, but too small for a finite factor. Its heights count as
+    // zero too, since an infinite factor would turn a height of 0 into NaN.
+    return std::isfinite(factor) ? factor : 1.0;
+}
 
 /// The number of elements, all corners or edges of which a buffer has to count.
 int countOf(const PostDataObject::IntArrays& arrays, int entriesEach, const char* elements, const char* entries,
@@ -122,16 +142,13 @@
     min = record.dataMin(0, c_heightData);
     max = record.dataMax(0, c_heightData);
     const PostDataObject::DoubleArrays& bounds = record.bounds(1);
-    // The range is extended to include 0. Heights 2 to 10 give a range of 10. With x bounds 0 to 4
-    // and y bounds 0 to 6, the mean span is 5, so the scale is 0.5.
-    const double range = std::max(max, 0.0) - std::min(min, 0.0);
     double span = bounds[0][1] - bounds[0][0];
     if (bounds.size() > 1) {
         span = (span + (bounds[1][1] - bounds[1][0])) / 2.0;
     }
-    // When all heights are zero the range is 0, and the scale falls back to 1 instead of dividing
-    // by zero.
-    scale = range > 0.0 ? span / range : 1.0;
+    // The range is extended to include 0. Heights 2 to 10 give a range of 10. With x bounds 0 to 4
+    // and y bounds 0 to 6, the mean span is 5, so the scale is 0.5.
+    scale = heightFactor(min, max, span);
 }
 
 HeightMap::HeightMap(const PostDataView& record) : heights(record.data(0, c_heightData).data())
